Changing any setting throws away what is selected in the result field. Someone who marks part of a result and then switches the windows to stay on top, or turns digit grouping on, has to mark it again before copying.

A settings change that leaves the shown result as it is should leave the field's selection and cursor alone. When the shown text does change, the same digits should stay selected, and a fully selected result should stay fully selected. If rounding alters the digits up to the end of a partial selection, dropping the selection is right.

ApplySettings runs for every change of the settings, whichever one it is, and it always ends in ShowResult. ShowResult calls setText on ResultOutput without comparing the old and the new text. A QLineEdit deselects and moves its cursor to the end on setText, even when the text it receives is the one it already holds. So toggling alwaysOnTop, which has nothing to do with the result, clears the user's selection there.

This matters because selecting and copying is the main thing a user does in that read-only field. The file already cares about it: WireSettings installs a copy filter, so that a selection is copied without its digit groups. Losing the selection just before the copy undermines that care.

There are two cases to separate. In the first, the setting does not affect the shown text, and then the field should not be touched at all. I compare ShownResult for the new settings with the field's text and return when they are equal. The cursor then stays where it is too, which a user notices as a small difference from today, when it jumps to the end.

In the second case the text really changes, because grouping or the number of decimals changes. Restoring the raw selectionStart and selectionEnd would be wrong, since group separators shift every later digit. The positions have to be counted in characters other than separators, on the old text and on the new text alike. I therefore remember the text up to the end of the selection without its separators, and the index in it at which the selection starts.

Take the result 1234567.891 with "," as separator and grouping off, and "4567" selected, which is positions 3 to 7. When grouping is turned on, the present code shows "1,234,567.891" with nothing selected and the cursor at 13. With the new code the remembered text is "1234567" and the start index is 3. The character with index 3 stands at position 4 of the new text and the one with index 6 at position 8, so positions 4 to 9 are selected. That is "4,567", and the copy filter turns it into "4567".

Placing the selection by its first and last character, rather than by its two edges, settles what happens next to a separator. An edge after one digit of "1,234" could lie on either side of the comma, but a character has exactly one position. A restored partial selection thus never begins or ends with a separator. A selection that held only a separator has no characters to find again, so it is dropped when the text changes.

Rounding is the harder part. With "2.675" shown and two fixed decimals chosen, the field shows "2.68". If "675" was selected, no run of the new text is the same digits, and selecting "68" would be a guess. So I restore a partial selection only when the new text, without separators, starts with the remembered text. Selecting "2" passes that check and survives, while selecting "675" fails it and the field ends deselected, as it does today.

A fully selected result deserves its own rule. Whoever has selected all of "2.675" wants the result, not those five characters, so "2.68" should be fully selected afterwards. The same rule covers "1234.5" becoming "1234.50", where the prefix check alone would leave the last zero out. I record whether the selection spans the whole text and, if it does, select the whole new text without comparing digits.

The direction of the selection is worth keeping as well, because Shift with an arrow key extends from the cursor's end. If the cursor stands at the start of the old selection, I pass setSelection the end position and a negative length, which puts the cursor at the start again. With nothing selected and a changed text, the cursor goes to the end as it does now.

I considered putting all of this into ShowResult, so that every caller gets it. But ShowResult is declared as showing the last result, and it is probably also what "=" uses; a selection made in an earlier result means nothing in a new one. ApplySettings is the place where the calculated result is known to be the same, so the selection is taken and put back there, and ShowResult keeps its behaviour. Helper functions local to the file are enough, and the class needs no new member.

The copy filter already removes separators from a text, guarding against an empty one. The selection code needs the same step, so both use one helper. The filter keeps its condition on the grouping setting. The selection code cannot use that condition: by the time ApplySettings runs, the current settings are the new ones, while the old text may still be grouped under the previous ones. Removing separators from both texts regardless is safe, because an ungrouped result should hold none.

A test should select part of a result, toggle alwaysOnTop, and expect the same selectedText and cursorPosition. It should turn grouping on and off around a partial selection and check both the selection and the copied text, once with the cursor at the start of the selection. It should also pin the rounding cases: a whole selection stays whole, a selected part before the rounded digits stays, and a selected part that rounding alters is cleared. A locale whose separator is not "," is worth one case, since the separator comes from LocaleGroupSeparator.

@@ -3,11 +3,13 @@
  * to Change, and the Changed signal that follows leads to ApplySettings, which updates the action,
  * both windows and the result field. The same path serves changes made elsewhere. The field and
  * the copied result are both made from calculatedResult when needed, so a new setting needs no new
- * calculation.
+ * calculation. What is selected in the field stays selected when the settings change, as long as
+ * the same digits are still shown.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringView>
 #include <QWindow>
 
 #include "settings/Settings.h"
@@ -38,6 +40,73 @@
     if (QWindow* native = window.windowHandle()) native->setFlags(flags);
 }
 
+QString GroupSeparator() { return QString::fromStdString(LocaleGroupSeparator()); }
+
+QString WithoutGroups(QString text, const QString& separator) {
+    if (!separator.isEmpty()) text.remove(separator);
+    return text;
+}
+
+// Where the character of `text` with this index stands, separators not counted in the index. `text`
+// has more than `index` such characters.
+qsizetype PositionOf(const QString& text, const QString& separator, qsizetype index) {
+    qsizetype position = 0;
+    while (true) {
+        while (!separator.isEmpty() && QStringView(text).mid(position).startsWith(separator)) {
+            position += separator.size();
+        }
+        if (index == 0) return position;
+        --index;
+        ++position;
+    }
+}
+
+// A selection of the result field in terms of its characters, so that it can be found again once
+// the digit groups have changed.
+struct ResultSelection {
+    // The field's text up to the end of the selection, without separators, and the index in it at
+    // which the selection starts. Equal to its size when no character is selected.
+    QString upToEnd;
+    qsizetype start = 0;
+    bool whole = false;
+    // The cursor is at the start of the selection.
+    bool backward = false;
+};
+
+ResultSelection SelectionOf(const TextField& field, const QString& separator) {
+    ResultSelection selection;
+    if (!field.hasSelectedText()) return selection;
+    const QString text = field.text();
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    selection.upToEnd = WithoutGroups(text.left(end), separator);
+    selection.start = WithoutGroups(text.left(start), separator).size();
+    selection.whole = start == 0 && end == text.size();
+    selection.backward = field.cursorPosition() == start;
+    return selection;
+}
+
+// Selects the same characters in the field's new text. A whole selection stays whole; a part that
+// rounding changed, or that follows changed digits, is not selected again.
+void SelectAgain(TextField& field, const ResultSelection& selection, const QString& separator) {
+    if (selection.start == selection.upToEnd.size()) return;
+    const QString text = field.text();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (!selection.whole) {
+        if (!WithoutGroups(text, separator).startsWith(selection.upToEnd)) return;
+        start = PositionOf(text, separator, selection.start);
+        end = PositionOf(text, separator, selection.upToEnd.size() - 1) + 1;
+    }
+    const int length = static_cast<int>(end - start);
+    // A negative length puts the cursor at the start of the selection.
+    if (selection.backward) {
+        field.setSelection(static_cast<int>(end), -length);
+    } else {
+        field.setSelection(static_cast<int>(start), length);
+    }
+}
+
 }  // namespace
 
 void TForm1::WireSettings() {
@@ -63,10 +132,8 @@
     ui->ResultOutput->SetCopyFilter([this](const QString& selected) {
         // Looked up at each copy, so a changed setting counts at once: with grouping on and "," as
         // separator, "1,234" is copied as "1234".
-        const QString separator = QString::fromStdString(LocaleGroupSeparator());
-        QString copied = selected;
-        if (userSettings->Current().grouping && !separator.isEmpty()) copied.remove(separator);
-        return copied;
+        if (!userSettings->Current().grouping) return selected;
+        return WithoutGroups(selected, GroupSeparator());
     });
     // Read once the window has painted; whatever needs them sooner (a key,
     // "=", the history) reads them on demand.
@@ -82,7 +149,14 @@
     KeepOnTop(*this, now.alwaysOnTop);
     KeepOnTop(*historyWindow, now.alwaysOnTop);
     historyWindow->SetMode(now.history);
+    // Most settings do not change the shown text; the field then keeps its selection and cursor
+    // untouched.
+    TextField& field = *ui->ResultOutput;
+    if (field.text() == FromUtf8(ShownResult(calculatedResult, now, true))) return;
+    const QString separator = GroupSeparator();
+    const ResultSelection selection = SelectionOf(field, separator);
     ShowResult();
+    SelectAgain(field, selection, separator);
 }
 
 void TForm1::ShowSettingsWindow() {
@@ -99,6 +173,8 @@
 }
 
 void TForm1::ShowResult() {
+    // setText drops the selection, as a new result should; ApplySettings, which shows the same
+    // result in another form, puts it back.
     ui->ResultOutput->setText(
         FromUtf8(ShownResult(calculatedResult, userSettings->Current(), true)));
 }
